Filling a smart-ascension row a second time with another target leaves the material cards of the previous plan next to the new ones, so the row shows heroes that the stored entry does not consume. After such a refill the row should show the new entry's materials and no leftovers.

setData loops over entry.materials and instantiates one card per material under the object held by content, and nothing clears that object first. The comment at the top of the file admits this and tells callers to fill a row once. The stored entry, by contrast, is what a tap passes on, so after a refill the picture and the reported plan disagree. If a row is filled with two materials and then with three, the present lines leave five cards under content. If the second entry has no materials, the two old cards simply stay.

I clear the holder just before the loop that makes the new cards. I considered reusing the existing cards and calling Set on them again, but a C_HeroLH also carries marks such as lock and highlight, and the count would still need growing and shrinking. Fresh cards keep the existing loop as it is. I pick out children that have a C_HeroLH, so anything else placed under content is left alone.

Destroy flags an object at once but frees it only at the end of the frame, so the old cards are still children of the holder when the new ones arrive. I therefore deactivate each old card before destroying it, which hides it immediately and probably also makes the grid skip it. DestroyImmediate would shorten that window, but it falls back to Destroy when a hook of the object is running, so its timing is less predictable. Because Destroy does not detach the child straight away, walking children() while flagging them is safe. A further refill in the same frame is also fine, since getComponent ignores flagged components and the old cards are passed over.

With the new lines, the refill from two to three materials gives three active cards, and the refill with no materials gives none. A first fill finds no earlier card and behaves as before. A test should fill one row twice and count the active children of content right after the second call, then count all children once the frame has ended. The comment at the top has to change too, because its advice to fill a row once no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Shows one planned ascension and reports whether it is wanted. build creates the hero cards, the
  * material grid and the tick; setData stores a copy of the entry and fills them; a tap goes
- * through choose, which passes that stored entry on. Material cards are appended without removing
- * earlier ones, so fill a row once.
+ * through choose, which passes that stored entry on. A refill with a target first takes the
+ * earlier material cards away: they are hidden at once and freed at the end of the frame.
  */
 #include "heroes/smartAscendPrf.h"
 
@@ -25,6 +25,16 @@
         after->Set(ascended, false);
     }
     engine::GameObject* holder = content.get();
+    if (holder) {
+        // The cards of an earlier fill. Destroy keeps them in the tree until the end of the frame,
+        // so they are switched off first and never show beside the new ones.
+        for (engine::Transform* child : holder->transform()->children()) {
+            engine::GameObject* earlier = child->gameObject();
+            if (!earlier->getComponent<C_HeroLH>()) continue;
+            earlier->setActive(false);
+            engine::Destroy(earlier);
+        }
+    }
     for (const auto& material : entry.materials) {
         engine::GameObject* made =
             engine::Instantiate(hrPrf, holder ? holder->transform() : nullptr);
